The picture commands of a folder window fail silently. When the step factory supplies no step, when a Filter or plug-in menu index matches no usable item, or when a plug-in can no longer be loaded, the command just answers false and no picture changes. Nobody can tell these causes apart. Please have these failures write a warning that names the command (or the Core Image filter class) and the reason, including the settings document's path for a bound plug-in. Return values must stay as they are, and a window without a viewer or an empty repeat command should stay quiet.

The picture commands share one way of failing: they answer false and say nothing. `PicturesPost` tests `!viewer || !step` in a single condition, so a window that has no viewer and a factory that has no step look the same from outside. The first is an ordinary state of a window that is not yet initialised or is already closed. The second means that the user chose a command and the program had nothing to run for it, which is worth a word.

The null step is a realistic case. `PicEditStepFactory` itself answers null from each maker until an editing module installs a factory that overrides it. If a module is missing from the start-up table, or a later factory does not cover one kind of step, the matching commands do nothing. Today the only way to find that out is to step through the handler in a debugger.

The indexed commands hide more causes. `_MPicFilterItem_Action` joins three conditions in one test: no viewer, no member, and a member whose `Index()` is below 1. It then has a separate silent return for a member that gives no step. `_MPicPluginItem_Action` returns false when the item is not a `PicturePluginMenu`, and again when `GetPluginObj` gives none. That second answer covers an unbound item, a missing settings document and a document that cannot be turned into a plug-in object, and each of these calls for a different remedy.

I considered telling the user in a message box, but I decide against it. These handlers answer synchronously, and existing tests call them and expect false, so a modal dialog could block such a test until somebody closes it. Throwing would be worse, because callers rely on the boolean answer to know whether the command was handled. A `qWarning` gives the diagnosis without altering control flow, and Qt is already in use here, so including `<QtGlobal>` is enough.

To keep the wording uniform I put the output in one small helper, `PicturesRefuse`, which takes the command name and a reason, prints both and answers false. A handler can then return its result directly. `PicturesPost` gains the command name as its first parameter, since it is the place where most commands outside the Core Image filters learn that there is no step. It checks the viewer first and returns quietly, and only then reports the missing step. The name is the menu item's name, such as `MPicTurnR`, so a warning leads straight to the item that was chosen.

Take the resize command on a window with a viewer while `MakeResizer` answers null. Under the present lines the command returns false and prints nothing. Under the new lines it still returns false, and the warning reads "MPicResize: no editing step is available; no picture was edited". For `_MPicFilterItem_Action(2)` with no member of index 2 in the bar, the present result is again a bare false. The new one is false together with "MPicFilterItem: no filter in the menu at index 2; no picture was edited".

For plug-ins I ask the menu member what it is bound to once `GetPluginObj` has failed. A null `PluginFile()` means that the item is bound to no plug-in. Otherwise I call `Exists()` on the document, which separates a file that is missing from one that is there but could not be loaded, and I print its path in both cases. A document could vanish between the load attempt and this check, but that would only change the wording of the warning. I keep the second wording general, because an existing document can also fail when no plug-in maker is installed.

The order of work matters in a few spots. The menu lookup stays ahead of the viewer check in both indexed commands, because the lookup can install the program's menu bar as a side effect and I do not want to change when that happens. The Core Image path also makes its step before it looks for a viewer, and that order stays too. There I test the viewer only after the step turns out null, so a window without one remains silent. The warning carries the filter class, because `EditWithCoreImage` knows only that and not the menu item.

The repeat command keeps its own early return for an empty slot. Having nothing to repeat is a normal state before the first edit and not a fault, so it gets no warning. It passes its name to `PicturesPost` like the others, although the step it hands over there is never null. A cancelled settings dialog also stays quiet, because `PicturesPost` deliberately ignores the answer of the post, and I leave that rule alone.

A test should install a message handler and check one case per cause: a null step from the factory, an absent filter index, and a plug-in whose document has been deleted, with its path in the text. It should also confirm that each call still answers false, and that a window without a viewer prints nothing. The comment at the top of the source says only that such a command posts nothing, so it has to mention the warning as well.

@@ -1,9 +1,11 @@
 // The picture commands of a folder window: each asks the installed step factory for its step and
 // has the viewer edit every selected picture file with it, in place, as one background batch. A
-// command that gets no step from the factory posts nothing. The Core Image filters go through EditPictureWithTask and carry the
-// window's picture view for their dialog's preview.
+// command that gets no step from the factory posts nothing and says so in a warning. The Core Image
+// filters go through EditPictureWithTask and carry the window's picture view for their dialog's
+// preview.
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "commands/MenuAccessors.h"
 #include "commands/PicEditStepFactory.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
-// Posts the step for the viewer's selection; false without viewer or step (the post's own answer
-// is not the command's: a cancelled dialog still counts as handled).
-bool PicturesPost(const std::shared_ptr<ViewerInterface>& viewer, const std::shared_ptr<PicEditTask>& step, bool ask) {
-    if (!viewer || !step) return false;
+// Warns that the command edited nothing and why; always false, which is then the command's answer.
+bool PicturesRefuse(const char* command, const QString& reason) {
+    qWarning("%s: %s; no picture was edited", command, qUtf8Printable(reason));
+    return false;
+}
+
+// Posts the command's step for the viewer's selection; false without viewer, and with a warning
+// without step (the post's own answer is not the command's: a cancelled dialog still counts as
+// handled).
+bool PicturesPost(const char* command, const std::shared_ptr<ViewerInterface>& viewer,
+                  const std::shared_ptr<PicEditTask>& step, bool ask) {
+    if (!viewer) return false;
+    if (!step) return PicturesRefuse(command, QStringLiteral("no editing step is available"));
     // The batch copies each step through the archive: the step classes must be known there.
     PicEditClasses::RegisterArchiveClasses();
     ViewerOptionalFuncsInterface::ViewerOFI_PostPicEditTask(viewer, step, ask);
@@ -44,65 +55,84 @@
 // ---- Steps with fixed parameters: the overwrite warning only.
 
 bool ViewerBaseWindow::_MPicRefH_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeReflect(true, false), false);
+    return PicturesPost("MPicRefH", Viewer(), PicturesFactory()->MakeReflect(true, false), false);
 }
 
 bool ViewerBaseWindow::_MPicRefV_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeReflect(false, true), false);
+    return PicturesPost("MPicRefV", Viewer(), PicturesFactory()->MakeReflect(false, true), false);
 }
 
-bool ViewerBaseWindow::_MPicTurnR_Action() { return PicturesPost(Viewer(), PicturesFactory()->MakeTurn(true), false); }
+bool ViewerBaseWindow::_MPicTurnR_Action() {
+    return PicturesPost("MPicTurnR", Viewer(), PicturesFactory()->MakeTurn(true), false);
+}
 
-bool ViewerBaseWindow::_MPicTurnL_Action() { return PicturesPost(Viewer(), PicturesFactory()->MakeTurn(false), false); }
+bool ViewerBaseWindow::_MPicTurnL_Action() {
+    return PicturesPost("MPicTurnL", Viewer(), PicturesFactory()->MakeTurn(false), false);
+}
 
 bool ViewerBaseWindow::_MPicFilterItem_Action(int index) {
     // Only a member of the editing module's filter class holds a filter (not the bar's template).
     const MenuItem* member = MenuAccessors::Lookup(QStringLiteral("MPicFilterItem"), index);
-    if (!Viewer() || !member || member->Index() < 1) return false;
+    if (!Viewer()) return false;
+    if (!member || member->Index() < 1)
+        return PicturesRefuse("MPicFilterItem", QStringLiteral("no filter in the menu at index %1").arg(index));
     const std::shared_ptr<PicEditTask> step = PicturesFactory()->MakeFilter(member);
-    if (!step) return false;
-    return PicturesPost(Viewer(), step, false);
+    if (!step)
+        return PicturesRefuse("MPicFilterItem", QStringLiteral("no step for the filter \"%1\"").arg(member->Text()));
+    return PicturesPost("MPicFilterItem", Viewer(), step, false);
 }
 
 // Repeats the step the last batch stored, without a dialog; nothing when none was stored.
 bool ViewerBaseWindow::_MPicLastAction_Action() {
     const std::shared_ptr<PicEditTask> step = PicEditLastAction::Get();
     if (!Viewer() || !step) return false;
-    return PicturesPost(Viewer(), step, false);
+    return PicturesPost("MPicLastAction", Viewer(), step, false);
 }
 
 // ---- Steps that ask for their settings first.
 
 bool ViewerBaseWindow::_MPicRotateWithAngle_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeRotate(), true);
+    return PicturesPost("MPicRotateWithAngle", Viewer(), PicturesFactory()->MakeRotate(), true);
 }
 
 bool ViewerBaseWindow::_MPicResize_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeResizer(), true);
+    return PicturesPost("MPicResize", Viewer(), PicturesFactory()->MakeResizer(), true);
 }
 
 bool ViewerBaseWindow::_MPicColorHSV_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeChangeColor(), true);
+    return PicturesPost("MPicColorHSV", Viewer(), PicturesFactory()->MakeChangeColor(), true);
 }
 
 bool ViewerBaseWindow::_MPicFilterEdit_Action() {
-    return PicturesPost(Viewer(), PicturesFactory()->MakeFilter(nullptr), true);
+    return PicturesPost("MPicFilterEdit", Viewer(), PicturesFactory()->MakeFilter(nullptr), true);
 }
 
 bool ViewerBaseWindow::_MPicPluginItem_Action(int index) {
     auto* member = dynamic_cast<PicturePluginMenu*>(MenuAccessors::Lookup(QStringLiteral("MPicPluginItem"), index));
-    if (!Viewer() || !member) return false;
+    if (!Viewer()) return false;
+    if (!member)
+        return PicturesRefuse("MPicPluginItem", QStringLiteral("no plug-in in the menu at index %1").arg(index));
     // Read afresh from disk; a member whose plug-in is gone gives none, and nothing is edited.
     const GraphicsPluginObjectPtr plugin = member->GetPluginObj();
-    if (!plugin) return false;
-    return PicturesPost(Viewer(), PicturesFactory()->MakeExecuteImgPlugin(plugin), true);
+    if (!plugin) {
+        const FolderItem& document = member->PluginFile();
+        if (document.IsNull())
+            return PicturesRefuse("MPicPluginItem", QStringLiteral("the menu item is bound to no plug-in"));
+        const QString reason = document.Exists() ? QStringLiteral("the plug-in's settings document %1 could not be loaded")
+                                                 : QStringLiteral("the plug-in's settings document %1 is missing");
+        return PicturesRefuse("MPicPluginItem", reason.arg(document.NativePath()));
+    }
+    return PicturesPost("MPicPluginItem", Viewer(), PicturesFactory()->MakeExecuteImgPlugin(plugin), true);
 }
 
 // ---- Core Image filters.
 
 bool ViewerBaseWindow::EditWithCoreImage(const QString& filterClass) {
     const std::shared_ptr<PicEditTask> step = PicturesFactory()->MakeCoreImageStep(filterClass, Event_RequestViewEditor());
-    if (!step) return false;
+    if (!step) {
+        if (!Viewer()) return false;
+        return PicturesRefuse("EditWithCoreImage", QStringLiteral("no step for the filter class %1").arg(filterClass));
+    }
     return EditPictureWithTask(step, true);
 }
 
